The dress-up level test plays every level of the table in one single test. When a piece fails to arrive, the run ends there and no later level is checked, and a logged fault is reported without the level it belongs to. Each level should pass or fail under its own name, and a failed order should not keep that level's other orders from being played. The fishing-rod level `drag119ab` says its magnet and crank come in either order, yet one order is played; play both. Also check that no level counts as won before its first piece is in.

`EveryOrderWinsAtTheLastArrivalAndLeavesTheCharacterDressed` is one `TEST_F` with three nested loops: over `kLevels`, over the permutations of a level's items, and over the arrivals of one permutation. That makes a whole table of independent levels one test result. A level is only a name in a `SCOPED_TRACE`, so I can neither run one level alone nor see from the list of failed tests which level is broken.

The worst effect is at the line `if (HasFatalFailure()) return;`. `PlaceAndArrive` uses `ASSERT_TRUE` and `ASSERT_FALSE`, so a piece that never hides itself is a fatal failure, and the `return` leaves the whole test. Every later row of `kLevels` then goes unchecked. The lookups have the same effect: `PartComponent`, which `CountOf` goes through, throws a `std::runtime_error` for a missing component, and a thrown exception of that sort also ends the test where it stands.

The final check on `Faults()` suffers from the same structure. It stands after all the loops, so no trace is active there, and an error line logged while one level was played appears without any level name. Once each level is its own test, the same check covers only that level's orders, and the test name tells me where the fault comes from.

The natural tool is a value-parameterized test, which the GoogleTest header that the fixture includes already offers. `DressUpLevels` also derives from `::testing::WithParamInterface<LevelCase>`, the test becomes a `TEST_P`, and `::testing::ValuesIn(kLevels)` supplies the rows. Adding a level still means adding a row. I considered keeping the big loop and replacing the `return` with a `continue`, but that would not help with exceptions, would leave the faults unattributed and would still give a single result.

I also considered making every single order a separate test. That would multiply the test list and spread the fault check over many small tests, while the trace already names the order. One test per level is the better unit, with the orders as a loop inside it. For that loop to survive a failed order, the early exit must look only at the failure just raised, because `HasFatalFailure()` stays true for the rest of the test. `ASSERT_NO_FATAL_FAILURE(PlaceAndArrive(item))` does this: it leaves only the function that plays one order, and the next order opens the level afresh.

The second gap is in the orders themselves. The opening comment promises that each level is played in every order it allows, but `LevelCase` has only `anyOrder`, which is all or nothing. The comment on the `drag119ab` row says that the magnet and the crank come in either order, with the ring after them. Since that is not full freedom, the row says `false`, and the `do … while` loop stops after its first pass.

I add a trailing member, `freeFirst`, which says how many of the first items may change places when `anyOrder` is false. It has a default of 0, so every row that does not mention it keeps its meaning, in the same way as `plays` works in `Item`. Turning `anyOrder` into a number or an enum would touch every row of the table for the sake of one level. The `drag119ab` row gets the value 2.

The permutations move into a function, `OrdersOf(items, swappable)`, which permutes only the first `swappable` indices. For `drag119ab`, with three items, the present loop gives only Magnet, Crank, Ring. The new call is `OrdersOf(3, 2)`, which gives the index lists 0 1 2 and 1 0 2, so Crank, Magnet, Ring is played as well. For a level of three items with `anyOrder` true, the call is `OrdersOf(3, 3)` and yields six orders in lexicographic order, just as `std::next_permutation` over the whole vector does now. With 0, the permuted range is empty, `std::next_permutation` returns false, and the listed order is the only one.

A `freeFirst` larger than the number of items would make an iterator past the end of the vector, so the test asserts the bound before it asks for the orders. I prefer that to clamping the value silently, because a wrong number in the table is a mistake that should be visible. `OrdersOf` deserves a small test of its own too: if it dropped an order, every level would still pass and nobody would notice the lost coverage.

There is one more hole, in levels with a single piece. The check that no early arrival wins runs after each arrival, with `last` true for the final one. With one item the first arrival is also the last, so `won()` is only ever compared with what should hold at that arrival. Such a level could be won from the moment it opens and still pass when `winDelay` is 0. Checking `won()` right after the level opens closes this for every row. In levels with several pieces the state is already required to be false after the first arrival, so the earlier check asks for nothing surprising there.

The body of the old test splits along its phases: opening the level, checking an arrival, waiting for a delayed win, and checking that the character stays dressed. All existing expectations remain, including the pair around the delay. With a `winDelay` of 2.5, for example, the test still looks at 2.45 seconds and expects no win, then 0.1 seconds later and expects one. `ExpectShowing` takes a list of `Shows` and a text for the moment, so the start, the arrivals and the win share one loop and one message format.

The printed form of the parameter also matters. Without help, GoogleTest prints a struct such as `LevelCase` as raw bytes, which includes pointers and says nothing to a reader. A short `PrintTo` writes the level's name, and the name generator returns the same string. GoogleTest requires those names to be unique and made of letters, digits and underscores; the level names in the rows I touch satisfy that, and a duplicated row would be refused when the tests are registered, which is welcome.

The full test name changes, because an instantiated suite carries a prefix: the `drag119ab` case becomes `Shipped/DressUpLevels.EveryOrderWinsAtTheLastArrivalAndLeavesTheCharacterDressed/drag119ab`. If some build script filters on the old name, it has to be checked. Each level now also starts with its own fixture and therefore with empty stored values, instead of following the levels before it. That is how the first row already runs today, so it is probably harmless, and it removes a dependence between levels.

The opening comment needs correcting as well. It lists delays for the fly level, the car wash and the queen only, although `winDelay` belongs to every row and `drag119ab` has 2.5. I make the comment refer to `winDelay` and move the two remarks about the fly level and the queen to their own rows, where they help someone who sees only a level name in a failed test. The swapped order of `drag119ab` rests on that row's own comment; if the level refused it, the new case would show that the comment is wrong.

@@ -1,9 +1,14 @@
-// The levels where a character is given its things one by one: each shipped level played in every
-// order it allows. The last arrival wins (the fly level 2 s after it, the car wash and the queen
-// 3 s after it), no earlier one does, and afterwards the character shows what the script put on it
-// and has lost what it took off. A new level of this shape adds a row to kLevels.
+// The levels where a character is given its things one by one: each row of kLevels is a test of its
+// own, which plays the level in every order the row allows. The last arrival wins, at once or the
+// row's winDelay after it, no earlier one does, and afterwards the character shows what the script
+// put on it and has lost what it took off. A new level of this shape adds a row to kLevels; its
+// test ends in the level's name ("Shipped/DressUpLevels.<test>/drag6a").
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/level_fixture.h"
 
@@ -26,12 +31,14 @@
   const char* level;
   const char* character;
   std::vector<Item> items;  // in the order the level asks for, when it asks for one
-  bool anyOrder;
+  bool anyOrder;               // all the items may change places
   std::vector<Shows> atStart;  // what the character shows before any piece is in
   std::vector<Shows> atWin;    // what the win itself changes
   const char* background;      // shown at the win, or nullptr
   const char* finalAnimation;  // nullptr: the character plays nothing new all level
   double winDelay;  // seconds from the last arrival to the win
+  // Without anyOrder: this many of the first items may change places, the others keep theirs.
+  std::size_t freeFirst = 0;
 };
 
 const LevelCase kLevels[] = {
@@ -46,6 +53,7 @@
     {"drag7a", "Boy",
      {{"Cap", "HatSpot", {{"TurnOn-hat", "lv7/TurnOn-hat"}}}, {"Belt", "BeltSpot", {{"TurnOn-belt", "lv7/TurnOn-belt"}}}},
      true, {{"TurnOn-belt", ""}, {"TurnOn-hat", ""}}, {}, nullptr, "cool", 0},
+    // The fly level: the win comes 2 s after the last arrival.
     {"drag9a", "Boy",
      {{"Honey", "HoneySpot", {{"TurnOn-honey", "TurnOn-honey"}}},
       {"Newspaper", "PaperSpot", {{"TurnOn-paper", "TurnOn-paper"}, {"victor", "victor"}}}},
@@ -92,6 +100,7 @@
     {"drag29a", "Car",
      {{"Spray", "CarSpot", {}}, {"Towel", "CarSpot", {}}, {"Sponge", "CarSpot", {}}},
      false, {{"foam", ""}, {"shine", ""}}, {{"windows", "windows_clean"}, {"mud", ""}, {"foam", ""}, {"fly", ""}}, nullptr, "win", 3},
+    // The queen: the win comes 3 s after the last arrival.
     {"drag30a", "Queen",
      {{"Comb", "HairSpot", {{"TurnOn-hair1", "TurnOn-hair1"}, {"TurnOn-hair2", "TurnOn-hair2"}, {"TurnOff-hair", ""}}},
       {"Crown", "CrownSpot", {{"TurnOn-crown", "TurnOn-crown"}}},
@@ -209,15 +218,38 @@
      {{"Magnet", "LineSpot", {{"namcham_TURNON", "namcham_TURNON"}}},
       {"Crank", "ReelSpot", {{"tayquay_TURNON", "tayquay_TURNON"}}},
       {"Ring", "GrandpaSpot", {}, "reel"}},
-     false, {{"namcham_TURNON", ""}, {"tayquay_TURNON", ""}, {"ring", ""}}, {{"ring", "ring"}, {"head", "head_happy"}}, nullptr, "cheer", 2.5},
+     false, {{"namcham_TURNON", ""}, {"tayquay_TURNON", ""}, {"ring", ""}}, {{"ring", "ring"}, {"head", "head_happy"}},
+     nullptr, "cheer", 2.5, 2},
     // The birthday puppy: collar first; the cake is set before it as it puts on its party hat.
     {"drag120ab", "Puppy",
      {{"Collar", "PuppySpot", {{"necklace_TurnON", "necklace"}}}, {"Cake", "PuppySpot", {}, "party"}},
      false, {{"necklace_TurnON", ""}, {"cake", ""}}, {{"cake", "cake"}, {"head", "head_happy"}}, nullptr, "party", 0},
 };
 
-class DressUpLevels : public LevelFixture {
+// A level's test is named after the level, and a failure prints that name for the row.
+std::string TestNameOf(const ::testing::TestParamInfo<LevelCase>& row) { return row.param.level; }
+void PrintTo(const LevelCase& level, std::ostream* out) { *out << level.level; }
+
+// An order of play: indices into the level's items.
+using PlayOrder = std::vector<std::size_t>;
+
+// The orders of `items` items when the first `swappable` of them may change places, the order of
+// the table first.
+std::vector<PlayOrder> OrdersOf(std::size_t items, std::size_t swappable) {
+  PlayOrder order(items);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto fixed = order.begin() + static_cast<std::ptrdiff_t>(swappable);
+  std::vector<PlayOrder> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), fixed));
+  return orders;
+}
+
+class DressUpLevels : public LevelFixture, public ::testing::WithParamInterface<LevelCase> {
  protected:
+  static const LevelCase& level() { return GetParam(); }
+
   // Lets the piece go a little off its target, so that it glides, and runs frames until it has
   // arrived (and hidden itself).
   void PlaceAndArrive(const Item& item) {
@@ -226,59 +258,82 @@
     for (int frame = 0; frame < 60 && Part(item.piece).activeSelf(); ++frame) Frames(1);
     ASSERT_FALSE(Part(item.piece).activeSelf()) << item.piece << " never arrived";
   }
-  void ExpectShowing(const LevelCase& level, const Item& item) {
-    for (const Shows& s : item.after)
-      EXPECT_EQ(Showing(level.character, s.slot), s.attachment) << item.piece << " → slot " << s.slot;
-  }
-};
-
-TEST_F(DressUpLevels, EveryOrderWinsAtTheLastArrivalAndLeavesTheCharacterDressed) {
-  for (const LevelCase& level : kLevels) {
-    std::vector<std::size_t> order(level.items.size());
-    std::iota(order.begin(), order.end(), 0);
-    do {
-      std::string played;
-      for (std::size_t i : order) played += std::string(" ") + level.items[i].piece;
-      SCOPED_TRACE(std::string(level.level) + ":" + played);
-      OpenLevel(level.level);
-      for (const Shows& s : level.atStart) EXPECT_EQ(Showing(level.character, s.slot), s.attachment) << s.slot;
-      const std::size_t animationsAtStart = AnimationsPlayed(level.character).size();
-
-      for (std::size_t n = 0; n < order.size(); ++n) {
-        const Item& item = level.items[order[n]];
-        PlaceAndArrive(item);
-        if (HasFatalFailure()) return;
-        ExpectShowing(level, item);
-        if (item.plays) {
-          EXPECT_EQ(AnimationsPlayed(level.character).back(), item.plays) << "after " << item.piece;
-        }
-        const bool last = n + 1 == order.size();
-        EXPECT_EQ(won(), last && level.winDelay == 0) << "after " << item.piece;
-        if (level.background) {
-          EXPECT_EQ(Part(level.background).activeSelf(), last) << "after " << item.piece;
-        }
-      }
-      if (level.winDelay > 0) {
-        Seconds(level.winDelay - 0.05);
-        EXPECT_FALSE(won()) << "won before its delay";
-        Seconds(0.1);
-        EXPECT_TRUE(won());
-      }
-
-      // The success animation loops a while without undoing what the pieces changed.
-      Seconds(2);
-      for (const Item& item : level.items) ExpectShowing(level, item);
-      for (const Shows& s : level.atWin) EXPECT_EQ(Showing(level.character, s.slot), s.attachment) << "slot " << s.slot;
-      if (level.finalAnimation) {
-        EXPECT_EQ(AnimationsPlayed(level.character).back(), level.finalAnimation);
-      } else {
-        EXPECT_EQ(AnimationsPlayed(level.character).size(), animationsAtStart);
-      }
-      EXPECT_EQ(CountOf(level.items.front().piece), static_cast<std::int32_t>(level.items.size()));
-    } while (level.anyOrder && std::next_permutation(order.begin(), order.end()));
+  void ExpectShowing(const std::vector<Shows>& shows, const std::string& when) {
+    for (const Shows& s : shows)
+      EXPECT_EQ(Showing(level().character, s.slot), s.attachment) << when << ": slot " << s.slot;
+  }
+  // Opens the level: the character is still without its things, and nothing is won.
+  void OpenUndressed() {
+    OpenLevel(level().level);
+    ExpectShowing(level().atStart, "at the start");
+    EXPECT_FALSE(won()) << "won before any piece is in";
+  }
+  // What holds right after an arrival; the background and an undelayed win come with the last one.
+  void ExpectArrived(const Item& item, bool last) {
+    const std::string when = std::string("after ") + item.piece;
+    ExpectShowing(item.after, when);
+    if (item.plays) {
+      EXPECT_EQ(AnimationsPlayed(level().character).back(), item.plays) << when;
+    }
+    EXPECT_EQ(won(), last && level().winDelay == 0) << when;
+    if (level().background) {
+      EXPECT_EQ(Part(level().background).activeSelf(), last) << when;
+    }
+  }
+  // A delayed win comes at its delay, not before.
+  void ExpectDelayedWin() {
+    if (level().winDelay <= 0) return;
+    Seconds(level().winDelay - 0.05);
+    EXPECT_FALSE(won()) << "won before its delay";
+    Seconds(0.1);
+    EXPECT_TRUE(won()) << "not won after its delay";
+  }
+  // The success animation loops a while without undoing what the pieces changed.
+  void ExpectStaysDressed(std::size_t animationsAtStart) {
+    Seconds(2);
+    for (const Item& item : level().items) ExpectShowing(item.after, std::string(item.piece) + " at the end");
+    ExpectShowing(level().atWin, "after the win");
+    if (level().finalAnimation) {
+      EXPECT_EQ(AnimationsPlayed(level().character).back(), level().finalAnimation);
+    } else {
+      EXPECT_EQ(AnimationsPlayed(level().character).size(), animationsAtStart);
+    }
+    EXPECT_EQ(CountOf(level().items.front().piece), static_cast<std::int32_t>(level().items.size()));
+  }
+  // The level from its opening to after its win. A piece that never arrives ends this order only.
+  void PlayThrough(const PlayOrder& order) {
+    OpenUndressed();
+    const std::size_t animationsAtStart = AnimationsPlayed(level().character).size();
+    for (std::size_t n = 0; n < order.size(); ++n) {
+      const Item& item = level().items[order[n]];
+      ASSERT_NO_FATAL_FAILURE(PlaceAndArrive(item));
+      ExpectArrived(item, n + 1 == order.size());
+    }
+    ExpectDelayedWin();
+    ExpectStaysDressed(animationsAtStart);
+  }
+};
+
+TEST(DressUpOrders, OnlyTheFirstSwappableItemsChangePlaces) {
+  EXPECT_EQ(OrdersOf(3, 0), (std::vector<PlayOrder>{{0, 1, 2}}));
+  EXPECT_EQ(OrdersOf(3, 2), (std::vector<PlayOrder>{{0, 1, 2}, {1, 0, 2}}));
+  EXPECT_EQ(OrdersOf(3, 3),
+            (std::vector<PlayOrder>{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}));
+}
+
+TEST_P(DressUpLevels, EveryOrderWinsAtTheLastArrivalAndLeavesTheCharacterDressed) {
+  const std::size_t items = level().items.size();
+  ASSERT_LE(level().freeFirst, items) << "the row frees more items than it has";
+  for (const PlayOrder& order : OrdersOf(items, level().anyOrder ? items : level().freeFirst)) {
+    std::string played;
+    for (std::size_t i : order) played += std::string(" ") + level().items[i].piece;
+    SCOPED_TRACE(std::string(level().level) + ":" + played);
+    PlayThrough(order);
   }
   EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, DressUpLevels, ::testing::ValuesIn(kLevels), TestNameOf);
+
 }  // namespace
 }  // namespace marble::testing
